The setup dialog's cycle pictures are meant to show a shift as an arrow, but G76 and G87 do not. G76 draws its shift as a short line in the style of a rapid. G87 draws three separate lines, with no sign that the spindle stops or that the tool moves sideways between them.

Show G76's shift as an arrow. In G87, show the shift off the axis before going in, the shift back below the hole and the shift off before coming out, with the two spindle stops. The neighbouring rapids may move slightly outwards to make room. These two cycles are hard to understand without their shifts.

The header that declares `CyclePicture` gives the legend for these pictures: a rapid is dashed, a feed is solid, a dwell is a dot, a spindle stop is a square and a shift is an arrow. The first four marks have a drawing method, but the shift has none. The two cycles whose pictures depend on a shift, G76 and G87, therefore have to do without the mark that the legend promises.

G76 works around this by calling `Rapid` for the sideways move, from `kAxis` to `kAxis + 4` at `kBottom - 4`. That is worse than it sounds, because the line does not even look dashed. `Rapid` uses a pen 1.5 wide with `Qt::DashLine`, and Qt's first dash in that style is four pen widths long, which is 6 grid units. The shift is only 4 units long, so it fits inside the first dash and comes out as a plain red stub without a direction.

G87 has a bigger gap. It draws a rapid down at `kAxis + 4`, a feed up the axis and a rapid out at `kAxis - 4`. Nothing joins the three lines, so the user cannot see how the tool gets from one to the next. The spindle stops that make a sideways move possible are missing as well, although `SpindleStop` exists and G76 already uses it.

The fix is a `Shift` method on `Sketch`, next to the other marks. Both cycles shift horizontally in this side view, so it takes two x values and one y. Supporting any angle would need vector arithmetic that no picture here uses. The sign of the move decides on which side of the tip the head's base lies, and that is enough for arrows pointing right and left.

I considered putting arrowheads on rapids and feeds too, since direction matters there as well. That would blur the legend, in which the arrow is what identifies a shift. I also considered giving the shift a colour of its own, but a shift is a rapid move, so the rapid's red is the honest choice. The solid shaft and the filled head are enough to tell it from a dashed line. Since two methods then need the same red, I move it into one small private function, so that the two cannot drift apart.

Size is the main constraint. On a 32-unit grid, an arrow 4 units long with a readable head has almost no shaft left. I therefore make the shift 6 units long and the head 3 units long, which leaves 3 units of shaft. The head reaches 2 units to either side of the shaft. This moves the dashed lines next to the shifts from 4 to 6 units off the axis in both pictures. It is a visible change, but it stays well inside the grid, with those lines at x 22 and x 10.

The half width of 2 is not arbitrary either. The lowest arrow in G87 lies at `kBottom + 2`, which is y 30, so its head spans 28 to 32 and just fits above the bottom edge. The topmost arrow lies at `kStart`, y 4, and its head spans 2 to 6. A wider head would be clipped at the bottom, or I would have to move the point where the back bore begins.

Drawing order matters, because the lines end exactly where the arrows point. The feed pen is 2 wide and has Qt's default square cap, so a feed drawn after the arrow would cover its tip. I therefore draw the arrows last in both pictures, and in G87 the lines first and then the squares. In G87 the two arrows that leave a stop start at the centre of its square. The square is 6 wide, so the 3 units of shaft lie on it and the head comes out at its edge, which reads as a stop followed by a shift. G76 keeps its arrow 4 units above the stop, where it already has room.

For `CyclePicture(76, 32)`, one grid unit is one pixel. Today the shift is a stub from (16, 24) to (20, 24), and the rapid out rises from (20, 24) to (20, 4). With the new drawing the shaft runs from (16, 24) to (19, 24), and the head has its tip at (22, 24) and its base corners at (19, 22) and (19, 26). The rapid out rises from (22, 24) to (22, 4). The feed and the stop at the bottom keep their places.

For `CyclePicture(87, 32)`, the present lines are a rapid from (20, 4) to (20, 30), a feed from (16, 30) to (16, 14) and a rapid from (12, 14) to (12, 4). The new picture keeps the feed and moves the rapids to x 22 and x 10. It adds stops at (16, 4) and (16, 14), and arrows from (16, 4) to (22, 4), from (22, 30) to (16, 30) and from (16, 14) to (10, 14). I keep the way in and the way out on opposite sides, as they are now. A real tool probably shifts to the same side both times, but then the two rapids would lie on top of each other. The return to the axis after the rapid out stays out of the picture, because a second arrow at the top square would make it unclear which one comes first.

The signature of `CyclePicture` does not change, so the setup dialog keeps calling it with a code and a size and puts the result in its label. `Shift` sets its own pen and brush before each thing it draws, as the other marks do for what they need, so it does not depend on what was drawn before it. It does expect a move at least as long as the head, and the single shift distance guarantees that.

A test can render at size 320, where one grid unit is ten pixels, and sample a few points. For G76, the point (19.3, 25.3) on the grid lies inside the new arrowhead and should be red, while no present line or square reaches it. For G87, the point (14, 4) should be the dark colour of the stop, and (17.5, 30) should be red, because the lower arrow points left towards the axis. Sampling inside the shapes, away from their edges, keeps antialiasing from making such checks fragile.

@@ -10,11 +10,15 @@
 // the start (R plane) at y 4, the hole's axis at x 16.
 constexpr double kAxis = 16, kTop = 10, kBottom = 28, kStart = 4;
 
+// How far a shift takes the tool off the axis, and the head of its arrow. The
+// head must be shorter than the shift; half as long leaves a shaft to see.
+constexpr double kShift = 6, kHeadLength = 3, kHeadHalfWidth = 2;
+
 class Sketch {
  public:
   Sketch(QPainter& p) : p_(p) {}
   void Rapid(double x0, double y0, double x1, double y1) {
-    QPen pen(QColor(0xc0, 0x30, 0x30), 1.5, Qt::DashLine);
+    QPen pen(RapidColor(), 1.5, Qt::DashLine);
     p_.setPen(pen);
     p_.drawLine(QPointF(x0, y0), QPointF(x1, y1));
   }
@@ -32,6 +36,22 @@
     p_.setBrush(QColor(0x30, 0x30, 0x30));
     p_.drawRect(QRectF(x - 3, y - 3, 6, 6));
   }
+  // A shift of the stopped tool, from (x0, y) to the arrow's tip at (x1, y).
+  // It is a rapid too and has the rapid's colour; the solid shaft and the head
+  // tell it apart.
+  void Shift(double x0, double x1, double y) {
+    const double base = x0 < x1 ? x1 - kHeadLength : x1 + kHeadLength;
+    // A flat cap: the shaft starts at x0, not half a pen before it.
+    p_.setPen(QPen(RapidColor(), 1.5, Qt::SolidLine, Qt::FlatCap));
+    p_.drawLine(QPointF(x0, y), QPointF(base, y));
+    QPainterPath head(QPointF(x1, y));
+    head.lineTo(base, y - kHeadHalfWidth);
+    head.lineTo(base, y + kHeadHalfWidth);
+    head.closeSubpath();
+    p_.setPen(Qt::NoPen);
+    p_.setBrush(RapidColor());
+    p_.drawPath(head);
+  }
   void Turns(double y0, double y1) {
     // A tap's thread: zigzag down the axis.
     p_.setPen(QPen(QColor(0x2a, 0x60, 0xb0), 1.5));
@@ -42,6 +62,9 @@
   }
 
  private:
+  // Shared by the rapids and the shifts.
+  static QColor RapidColor() { return QColor(0xc0, 0x30, 0x30); }
+
   QPainter& p_;
 };
 
@@ -77,8 +100,9 @@
     case 76:  // fine bore: stop, shift off the wall, rapid out
       s.Feed(kAxis, kStart, kAxis, kBottom);
       s.SpindleStop(kAxis, kBottom);
-      s.Rapid(kAxis, kBottom - 4, kAxis + 4, kBottom - 4);
-      s.Rapid(kAxis + 4, kBottom - 4, kAxis + 4, kStart);
+      s.Rapid(kAxis + kShift, kBottom - 4, kAxis + kShift, kStart);
+      // The arrow last, so that its head lies over the line it points at.
+      s.Shift(kAxis, kAxis + kShift, kBottom - 4);
       break;
     case 81:  // drill
       s.Feed(kAxis, kStart, kAxis, kBottom);
@@ -104,11 +128,24 @@
       s.SpindleStop(kAxis, kBottom);
       s.Rapid(kAxis + 5, kBottom, kAxis + 5, kStart);
       break;
-    case 87:  // back bore: in beside the axis, cut upwards
-      s.Rapid(kAxis + 4, kStart, kAxis + 4, kBottom + 2);
-      s.Feed(kAxis, kBottom + 2, kAxis, kTop + 4);
-      s.Rapid(kAxis - 4, kTop + 4, kAxis - 4, kStart);
+    case 87: {  // back bore: in beside the axis, cut upwards, out beside it
+      // In on the right and out on the left, so that the two rapids do not lie
+      // on each other.
+      const double in = kAxis + kShift, out = kAxis - kShift;
+      const double below = kBottom + 2, cutEnd = kTop + 4;
+      s.Rapid(in, kStart, in, below);
+      s.Feed(kAxis, below, kAxis, cutEnd);
+      s.Rapid(out, cutEnd, out, kStart);
+      // The spindle stops before each shift off the axis.
+      s.SpindleStop(kAxis, kStart);
+      s.SpindleStop(kAxis, cutEnd);
+      // The arrows last, over the lines and squares they join: off the axis,
+      // back on to it below the hole, and off it again after the cut.
+      s.Shift(kAxis, in, kStart);
+      s.Shift(in, kAxis, below);
+      s.Shift(kAxis, out, cutEnd);
       break;
+    }
     case 88:  // bore, dwell, stop for the operator
       s.Feed(kAxis, kStart, kAxis, kBottom);
       s.Dwell(kAxis - 4, kBottom);
